Handling a request on the emulated VA11 reader copies the same bytes several times. The card answers and both device-information answers build a temporary for each variable field and are then copied once more as a whole. The parameter downloads copy every TLV value on its way into the store, and clearing one identifier's CA keys walks the whole key store. Payment runs drive this reader, so its own overhead probably ends up in what they measure. Make these paths do noticeably less allocation and copying. Answer bytes, answer codes and stored contents must stay exactly as they are.

The cost on these paths is many small copies rather than one slow algorithm. `appendVariable` calls `mxVariable`, which returns a fresh `Bytes` holding the length digits and the value, and then inserts that temporary into the answer. A swipe's 1102 answer has seven such fields, so it creates seven short-lived vectors. The text field is worse, because `ascii` first creates a vector of characters that `mxVariable` then copies.

When an answer is complete, `swipe`, `insert`, `deviceInfoF101` and `deviceInfo1101` pass it to `MxReply::answer` as an lvalue. That function takes `Bytes` by value, so the whole payload is copied although the local vector is about to be destroyed. Nothing reserves space either, so the payload also reallocates as it grows.

The storing side has the same habit. `tlvEntries` parses the data into a list that already owns every value, and then copies each value into a `std::map`. The 1D06 handler and the 1C03 branch copy each value again into `parameters_` or `terminal_`. For 1C01 and 1C02 the map exists only so that tags 0x9F06 and 0x9F22 can be looked up, after which the whole payload is copied into the store.

I start with `appendVariable`, which can write the two length bytes straight into the answer. A count of 12 becomes 00 12, and a two-byte value 12 AB becomes 00 02 12 AB, the same as today. The alternative is `mxBcdLength`, but it returns a `Bytes` as well, so it would keep one allocation per field. Two `push_back` calls are short enough to justify doing the digits here.

Four decimal digits stop at 9999, and `mxVariable` has its own behaviour above that limit. I do not want to guess it or change it, so a longer value still goes through `mxVariable` as before. Such a field is very unlikely in practice, and keeping the old route for it means that the fast path makes no new decision about oversized data.

Taking a `ByteView` instead of `const Bytes&` lets one function serve texts too. A small `textView` helper presents a `std::string_view` as bytes without copying it. For the seven-character `validDateServiceCode` "2912201", the present code builds a seven-byte vector, then a nine-byte vector, and then appends the second. The new code appends 00 07 32 39 31 32 32 30 31 directly. `appendFixedText` likewise becomes two range inserts, so "MX" at width 4 still gives 'M', 'X' and two spaces, and longer text is still cut at the width.

With the field sizes known, each answer can reserve its length up front. The F101 answer has 56 bytes before the csn field, four variable fields with two length bytes each, the raw pid and the two-byte vid. The 1101 answer has three leading bytes, three variable fields and the pid. A reservation does not affect the content, so a wrong sum would only cost a reallocation, but I still want the sums to match the layout. In the card answers I reserve only for 1102, since the other case sends the kind byte alone.

For the TLV data I drop the intermediate map and work on the parsed list directly. Merging the list in order into a store gives the same result as before, because a later entry overwrites an earlier one with the same tag. The values can be moved, since the list is local and is not read afterwards. Both 1D06 and 1C03 need this merge, including the cast of the tag to `std::int32_t`, so it belongs in one helper.

The lookups for 1C01 and 1C02 need more care with repeated tags. If a payload contains 9F22 01 04 and later 9F22 01 05, the present map ends up with 05, so the index is 5. There is an existing `mxTlvFind`, but its declaration does not say which of two equal tags it returns, so I would be relying on an assumption. A helper that searches from the back finds the last entry and gives index 5 as well. These lists are short, so a linear search costs less than building a map.

Take an add with the payload 9F 06 05 A0 00 00 03 33 9F 22 01 04. Today the five identifier bytes are copied from the list to the map, from the map to `id`, and from `id` into the key, and the payload is copied into `caKeys_`. Afterwards the identifier is moved all the way and the payload is moved into the store. The key is still A0 00 00 03 33 with index 4, and the stored value is still the complete payload. Moving `id` is safe because the check for an empty identifier comes first and the branch ends right after the assignment.

The clear operation for CA keys currently uses `std::erase_if`, which compares the identifier of every stored key. The map is ordered by identifier and then by index, so the keys of one identifier are adjacent. `lower_bound` with index 0 finds the first of them, because an index comes from a single byte or defaults to 0 and so is never negative. From there the loop advances until the identifier changes, and the range is erased.

Suppose the store holds A0 00 00 00 03 at index 7 and A0 00 00 03 33 at indexes 1 and 4. Clearing A0 00 00 03 33 visits all three entries today. The new code goes straight to index 1, stops after index 4 and leaves the other identifier alone. A clear without tag 0x9F06 has an empty `id`. Add refuses an empty identifier, so no stored key matches and nothing is erased, just as now.

The locking keeps its shape. Parsing still happens before `mutex_` is taken, and work under the lock shrinks because values are moved rather than copied. Refusals also stay the same: trailing bytes after the field, or data that is not TLV, still give "01" before any store is touched.

Tests should pin down bytes and contents rather than speed. Useful cases are the full 1102 answer for a swipe and for an insert, both device-information answers with an empty and a non-empty variable field, and a field of at least 1000 bytes so that all the length digits matter. On the storing side, a repeated tag should keep its last value in 1D06, 1C03 and the index of 1C01. A clear should be checked with another identifier on each side of the cleared one.

@@ -20,32 +20,56 @@
 
 namespace {
 
-// What a field of the main-road answers carries: the two BCD length digits, then the bytes.
-void appendVariable(Bytes& out, const Bytes& value) {
-    const Bytes field = mxVariable(value);
-    out.insert(out.end(), field.begin(), field.end());
+// The length in front of a variable field: four packed-decimal digits in two bytes.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kMaxVariable = 9999;
+
+// What a field of the main-road answers carries: the two BCD length bytes, then the value. Both
+// are written straight into `out`, without a temporary for the field.
+void appendVariable(Bytes& out, ByteView value) {
+    const std::size_t n = value.size();
+    if (n > kMaxVariable) {
+        // Four digits cannot hold this length; mxVariable decides what such a field looks like.
+        const Bytes field = mxVariable(value);
+        out.insert(out.end(), field.begin(), field.end());
+        return;
+    }
+    // 12 gives 00 12.
+    out.push_back(static_cast<std::uint8_t>((n / 1000) << 4 | (n / 100 % 10)));
+    out.push_back(static_cast<std::uint8_t>((n / 10 % 10) << 4 | (n % 10)));
+    out.insert(out.end(), value.begin(), value.end());
 }
 
 // A text in exactly `width` bytes (cut or filled with spaces).
 void appendFixedText(Bytes& out, std::string_view text, std::size_t width) {
     // Positions past the text's end are filled with spaces and text beyond width is dropped, so
     // "MX" at width 4 gives 'M', 'X', ' ', ' '.
-    for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
+    const std::string_view kept = text.substr(0, width);
+    out.insert(out.end(), kept.begin(), kept.end());
+    out.insert(out.end(), width - kept.size(), ' ');
 }
 
 // Copies the characters byte for byte with no terminator, for texts placed in answers.
 Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// The entries of a TLV byte string by tag (later entries replace earlier ones); none when the
-// data is no TLV.
-std::optional<std::map<std::int32_t, Bytes>> tlvEntries(const Bytes& data) {
-    auto list = mxTlvParse(data);
-    if (!list) return std::nullopt;
-    std::map<std::int32_t, Bytes> out;
-    // The parser's tag is cast to int32_t, the key type that parameters_, terminal_ and the
-    // lookups in parameterDownload use.
-    for (auto& [tag, value] : *list) out[static_cast<std::int32_t>(tag)] = value;
-    return out;
+// The same characters seen as bytes, without a copy; valid as long as the text is.
+ByteView textView(std::string_view text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Moves parsed TLV entries into a store by tag, in order, so later entries replace earlier ones.
+void mergeEntries(std::map<std::int32_t, Bytes>& store, MxTlvList&& entries) {
+    // The parser's tag is cast to int32_t, the key type that parameters_ and terminal_ use.
+    for (auto& [tag, value] : entries) store[static_cast<std::int32_t>(tag)] = std::move(value);
+}
+
+// The value of the last entry with `tag`, since a repeated tag counts with its latest value; null
+// when there is none.
+Bytes* lastEntry(MxTlvList& entries, std::uint32_t tag) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->first == tag) return &it->second;
+    }
+    return nullptr;
 }
 
 // The reader's clock text (1D04, 1D05): 14 digits, local time.
@@ -145,11 +169,11 @@
         auto params = body.variable();
         // The TLV is parsed only when the field ends the body; trailing bytes or data that is not
         // TLV both give "01" and leave parameters_ untouched.
-        auto entries = body.atEnd() ? tlvEntries(*params) : std::nullopt;
+        auto entries = body.atEnd() ? mxTlvParse(*params) : std::nullopt;
         if (!entries) return MxReply::withCode("01");
         std::lock_guard lock(self->mutex_);
         // Entries are merged: tags this request does not name keep their values.
-        for (auto& [tag, value] : *entries) self->parameters_[tag] = value;
+        mergeEntries(self->parameters_, std::move(*entries));
         return MxReply::answer({});
     });
     reader->route("1D07", [self](const MxRequest& r) {
@@ -278,16 +302,20 @@
     // Only the one-shot read 1102 carries card data; a D101 open is answered with the kind byte
     // alone.
     if (pending->request.code == "1102") {
+        // The kind byte and seven variable fields.
+        payload.reserve(1 + 7 * kLengthBytes + card.account.size() + card.firstTrack.size() +
+                        card.secondTrack.size() + card.thirdTrack.size() + card.validDateServiceCode.size() +
+                        card.ksn.size() + card.extInfo.size());
         appendVariable(payload, card.account);
         appendVariable(payload, card.firstTrack);
         appendVariable(payload, card.secondTrack);
         appendVariable(payload, card.thirdTrack);
         // The default seven-character text becomes seven bytes.
-        appendVariable(payload, ascii(card.validDateServiceCode));
+        appendVariable(payload, textView(card.validDateServiceCode));
         appendVariable(payload, card.ksn);
         appendVariable(payload, card.extInfo);
     }
-    reader->respond(pending->request, MxReply::answer(payload));
+    reader->respond(pending->request, MxReply::answer(std::move(payload)));
     return true;
 }
 
@@ -297,12 +325,14 @@
     if (!pending || !reader) return false;
     Bytes payload{kContactBit};
     if (pending->request.code == "1102") {
+        // The kind byte and seven variable fields, of which only the account has content.
+        payload.reserve(1 + 7 * kLengthBytes + card.account.size());
         appendVariable(payload, card.account);
         // The account followed by six variable fields gives the same layout as a swipe's 1102
         // answer, so one parser reads both.
         for (int i = 0; i < 6; ++i) appendVariable(payload, {});  // no tracks or magnetic-card data
     }
-    reader->respond(pending->request, MxReply::answer(payload));
+    reader->respond(pending->request, MxReply::answer(std::move(payload)));
     return true;
 }
 
@@ -322,6 +352,9 @@
     std::lock_guard lock(mutex_);
     const MxDeviceRecord& d = record_;
     Bytes p;
+    // 56 bytes before the csn field, four variable fields, the raw pid and the two-byte vid.
+    p.reserve(56 + 4 * kLengthBytes + d.csn.size() + d.ksn.size() + d.pid.size() + 2 + d.customSN.size() +
+              d.bootVersion.size());
     // The fixed widths put each field at a known offset: sn at 0, state at 12, appVersion at 13,
     // udId at 29, capabilities at 39, firmware at 40 and the csn field at 56.
     appendFixedText(p, d.sn, 12);
@@ -335,21 +368,24 @@
     // pid goes raw with no length digits, so its size comes from the record, two bytes by default.
     p.insert(p.end(), d.pid.begin(), d.pid.end());
     appendFixedText(p, d.vid, 2);
-    appendVariable(p, ascii(d.customSN));
-    appendVariable(p, ascii(d.bootVersion));
-    return MxReply::answer(p);
+    appendVariable(p, textView(d.customSN));
+    appendVariable(p, textView(d.bootVersion));
+    return MxReply::answer(std::move(p));
 }
 
 MxReply MxVa11Reader::deviceInfo1101() const {
     std::lock_guard lock(mutex_);
     const MxDeviceRecord& d = record_;
+    Bytes p;
+    // Three leading bytes, three variable fields and the raw pid.
+    p.reserve(3 + 3 * kLengthBytes + d.csn.size() + d.ksn.size() + d.pid.size() + d.extInfo.size());
     // Three single bytes lead: state, the one-byte VA11 app version and capabilities.
-    Bytes p{d.personalizationState, d.va11AppVersion, d.capabilities};
+    p.insert(p.end(), {d.personalizationState, d.va11AppVersion, d.capabilities});
     appendVariable(p, d.csn);
     appendVariable(p, d.ksn);
     p.insert(p.end(), d.pid.begin(), d.pid.end());
     appendVariable(p, d.extInfo);
-    return MxReply::answer(p);
+    return MxReply::answer(std::move(p));
 }
 
 MxReply MxVa11Reader::parameterDownload(const MxRequest& request, int kind) {
@@ -360,32 +396,38 @@
     // accepts.
     const std::uint8_t operation = kind == 3 ? 0 : body.byte().value_or(0);
     auto payload = body.variable();
-    auto parsed = body.atEnd() ? tlvEntries(*payload) : std::nullopt;
-    if (!parsed) return MxReply::withCode("01");
+    auto entries = body.atEnd() ? mxTlvParse(*payload) : std::nullopt;
+    if (!entries) return MxReply::withCode("01");
     std::lock_guard lock(mutex_);
     if (kind == 3) {
         // Terminal parameters merge by tag; 1C03 has no clear or delete.
-        for (auto& [tag, value] : *parsed) terminal_[tag] = value;
+        mergeEntries(terminal_, std::move(*entries));
         return MxReply::answer({});
     }
-    auto& entries = *parsed;
     // Tag 0x9F06 gives the identifier; without it id stays empty, which only add refuses.
-    const Bytes id = entries.count(0x9F06) ? entries[0x9F06] : Bytes{};
+    Bytes id;
+    if (Bytes* value = lastEntry(*entries, 0x9F06)) id = std::move(*value);
     if (kind == 1) {
         // The index is the first byte of tag 0x9F22, or 0 when that tag is absent or empty; 9F22 =
         // 05 gives index 5.
-        const std::int32_t index = entries.count(0x9F22) && !entries[0x9F22].empty() ? entries[0x9F22][0] : 0;
+        const Bytes* indexValue = lastEntry(*entries, 0x9F22);
+        const std::int32_t index = indexValue && !indexValue->empty() ? indexValue->front() : 0;
         switch (operation) {
-            case kParamsClear:
+            case kParamsClear: {
                 // Clear removes this identifier's keys at every index, while clear for
-                // applications empties the whole store.
-                std::erase_if(caKeys_, [&](const auto& e) { return e.first.first == id; });
+                // applications empties the whole store. The keys are ordered by identifier, then
+                // index, so they stand together, and no index is below 0.
+                const auto first = caKeys_.lower_bound({id, 0});
+                auto last = first;
+                while (last != caKeys_.end() && last->first.first == id) ++last;
+                caKeys_.erase(first, last);
                 break;
+            }
             case kParamsAdd:
                 if (id.empty()) return MxReply::withCode("01");
                 // The whole TLV payload is stored, so adding the same identifier and index again
                 // replaces it.
-                caKeys_[{id, index}] = *payload;
+                caKeys_[{std::move(id), index}] = std::move(*payload);
                 break;
             case kParamsDelete:
                 // Deleting an absent entry still answers success.
@@ -401,7 +443,7 @@
                 break;
             case kParamsAdd:
                 if (id.empty()) return MxReply::withCode("01");
-                aids_[id] = *payload;
+                aids_[std::move(id)] = std::move(*payload);
                 break;
             case kParamsDelete:
                 aids_.erase(id);
